InFront and TurnToNearest each work out for themselves whether an enemy lies within an angle of the owner's facing. Each has its own handling of an owner looking straight up or down. The two versions can drift apart, so that the turn and the strike judge the facing by different rules. State that rule once for both, and keep which enemies are turned to and struck as it is today.

InFront and TurnToNearest ask the same question with different limits. Both take the owner's forward vector, drop its y and check that enough of it is left to give a heading. Both then compare the dot product of two unit vectors with the cosine of an angle in degrees. InFront returns true early when the flat facing is shorter than 1e-3f. TurnToNearest keeps the opposite condition in the flag `faces` and rejects a candidate when the cosine is too small. One accepts and the other rejects, so it takes some effort to see that the rule is the same.

I want a single file-local function that takes a flat unit direction, the facing and the angle in degrees, and answers whether the direction is inside that angle. It flattens the facing itself, so neither caller has to remember to do so. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is. The comment explaining that 60 degrees covers 120 in all belongs with that function, since it holds for both angles.

I leave the handling of very short offsets with the callers, because there the two methods really differ. InFront accepts an enemy standing inside the owner, while TurnToNearest skips one, since it gives no direction to turn to. The reach checks differ too: InFront measures with height and TurnToNearest without. Folding those into the shared function would need flags and would hide the differences. I also let each caller pass its own unit vector, `glm::normalize(offset)` in one and `offset / distance` in the other. Normalising inside the function could shift the turn's result by a rounding step for an enemy right on the limit.

Take an owner facing +z and an enemy at a flat offset of (2, 0, 0), with the default angles of 100 for the turn and 70 for the strike. The dot product is 0. The turn's limit is the cosine of 100 degrees, about -0.17, so the enemy qualifies; the strike's limit is about 0.34, so InFront would refuse it at that facing. Both answers are the same under the present lines and the new ones. If the owner looks straight up, the flat facing has zero length and both methods accept any direction, again as now. The one finite input treated differently is a flat facing whose length is exactly 1e-3f: TurnToNearest ignores the angle there today and will apply it, as InFront already does. I accept that for the sake of a single threshold.

The turn's cosine is now computed per candidate that reaches the angle check instead of once per swing. That is a small cost, as `attackCooldown` limits how often a swing happens. A test should pin down both limits through Attack: an enemy to the side that is turned to and hit, one directly behind that is not turned to, and an owner looking straight up that still turns to an enemy beside it.

@@ -21,27 +21,31 @@
   if (Input::GetKeyDown(attackKey)) Attack();
 }
 
+namespace {
+
+// Whether a flat unit direction lies within the angle of the facing, whose height is dropped here.
+// The angle applies to each side of the facing: 60 gives a cosine of 0.5 and covers 120 degrees
+// in all. A facing straight up or down has no heading, so any direction counts as within.
+bool WithinAngle(const Vector3& direction, Vector3 facing, float degrees) {
+  facing.y = 0;
+  if (glm::length(facing) < 1e-3f) return true;
+  return glm::dot(direction, glm::normalize(facing)) >= std::cos(glm::radians(degrees));
+}
+
+}  // namespace
+
 bool vMeleeCombatInput::InFront(const GameObject& candidate) const {
   Vector3 offset = candidate.transform()->position() - transform()->position();
   // Height counts toward the reach but not toward the angle, which is measured after y is dropped.
   if (glm::length(offset) > attackReach) return false;
   offset.y = 0;
   if (glm::length(offset) < 1e-3f) return true;  // standing inside the owner
-  Vector3 facing = transform()->forward();
-  facing.y = 0;
-  if (glm::length(facing) < 1e-3f) return true;
-  const float cosine = glm::dot(glm::normalize(offset), glm::normalize(facing));
-  // The angle applies to each side of the facing: 60 gives a cosine of 0.5 and covers 120 degrees
-  // in all.
-  return cosine >= std::cos(glm::radians(attackAngle));
+  return WithinAngle(glm::normalize(offset), transform()->forward(), attackAngle);
 }
 
 // A swing aimed where the player roughly looks goes to the enemy there, as players of such games expect.
 void vMeleeCombatInput::TurnToNearest() {
-  Vector3 facing = transform()->forward();
-  facing.y = 0;
-  const bool faces = glm::length(facing) > 1e-3f;
-  const float minimumCosine = std::cos(glm::radians(turnAngle));
+  const Vector3 facing = transform()->forward();
   // Starts at the reach, so one comparison both limits the distance and keeps the closest so far.
   float nearest = turnReach;
   Vector3 toNearest(0);
@@ -52,7 +56,7 @@
     offset.y = 0;
     const float distance = glm::length(offset);
     if (distance < 1e-3f || distance >= nearest) continue;
-    if (faces && glm::dot(offset / distance, glm::normalize(facing)) < minimumCosine) continue;
+    if (!WithinAngle(offset / distance, facing, turnAngle)) continue;
     nearest = distance;
     toNearest = offset;
   }
